In the fcitx5 input-mode test, a step that cannot be carried out, or whose field lacks the focus, should end the run there. Today later steps still run and keys go to whatever has the focus, which buries the real failure and can hide one.

`RunSteps` calls `step.act()` and goes straight on to `ExpectState`, whatever happened inside the action. The actions contain fatal GoogleTest assertions, either directly or through helpers such as `Active`, but an `ASSERT_*` returns only from the function or lambda it stands in. After a failed action the loop therefore still reads the mode, types the step's keys and moves on to the next step. The same happens one level up: the test body registers the customer dialog after the first `RunSteps` call, and starts on the charge dialog after `Active(w.get())`, without asking whether either part failed fatally.

The extra failures are mostly noise, but one case is worse. Take a step with keys `"gks "` and expected text `"hg1"` on a locked field that already holds `"hg1"`. If the focus is elsewhere, the keys land in another widget, `Text()` is still `"hg1"`, and both text checks pass although the field never saw a key. With a focus assertion before `xkeys::Type`, that step fails before anything is typed. For an ordinary field expecting `"gks "`, the same situation now gives a failure about the focus instead of a text mismatch after a wait of up to 3000 ms.

I wrap the action in `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures raised by that one call and returns from `RunSteps` with the step still in the trace. Its own braces keep the macro clear of the surrounding `if`. In the test body I use `HasFatalFailure()`: the customer dialog's steps run inside a nested callback during the wait for `customerDialogDone`, so no statement macro around a direct call fits there as simply. Turning every `EXPECT_*` into an assertion would go too far. A wrong mode or text in a step that did run is a finding of its own, and the later steps are still worth running.

Steps without an action or without keys need no special handling: the first skips the wrapper, and the second continues before the focus check. When a dialog's steps end early, `RunSteps` simply returns to its callback, which should still close the dialog; I have to check that nothing there depends on all steps having run. A passing run should behave as before, since each typed step already expects its keys in the field it names.

@@ -88,12 +88,19 @@
       << step.what << ": expected " << step.state << ", seen " << seen;
 }
 
+// Ends at the first step that could not be carried out or whose field lacks the focus for its
+// keys: what follows would be read from, or typed into, some other field. A wrong mode or text
+// is reported and the remaining steps still run.
 void RunSteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.act) step.act();
+    if (step.act) {
+      ASSERT_NO_FATAL_FAILURE(step.act());
+    }
     ExpectState(step);
     if (!step.keys) continue;
+    // A locked field reads the same whether it refused the keys or never got them.
+    ASSERT_TRUE(step.field->txtBox->hasFocus()) << "the keys would go to another field";
     ASSERT_TRUE(xkeys::Type(QString::fromLatin1(step.keys)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return step.field->Text() == step.text; }, 3000))
         << step.what << ": " << step.field->Text().toStdString();
@@ -148,6 +155,9 @@
       {"main window search box", [&] { Focus(search); }, kHangul, "gksrmf", search,
        U(u"한")},  // 글 still being composed
   });
+
+  // The keys that open the customer dialog need the search box to have worked.
+  if (HasFatalFailure()) return;
 
   bool customerDialogDone = false;
   m_prompt.ModalNext([&](QDialog& d) {
@@ -177,6 +187,9 @@
   ASSERT_TRUE(xkeys::Press(QStringLiteral("F2")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return customerDialogDone; }, 60000));
   Active(w.get());
+
+  // The customer dialog's steps ran inside the wait above; a fatal failure there ended only them.
+  if (HasFatalFailure()) return;
 
   bool chargeDialogDone = false;
   m_prompt.ModalNext([&](QDialog& d) {
